The drawing check for progress bars samples the screen only for a bar that grows in width. If a vertical bar squeezed its picture, turned it upside down or uncovered it from the wrong end, no sampled point would show it. Please also check on screen that a partly filled bar growing downwards from its top edge crops its picture and leaves the uncovered area at the bottom as background.

The existing drawing test reads three points back from the screen: (245, 110), (270, 110) and (280, 110). They differ only in x, so the test follows a bar that ends at x = 275 and says nothing about what happens along y. The file's opening comment says that this drawing test is there to tell cropping from squeezing, and at present that distinction is checked on one axis. The vertical axis deserves its own check because the two coordinate systems disagree there. The shown part is given in fractions with the origin at the bottom left, while texture coordinates have v = 0 at the top row of the picture. The conversion between them is an easy place for a mistake that a horizontal bar would probably not reveal.

I draw a bar that grows from the top edge, with the midpoint at (0.5, 1), a change rate of (0, 1) and 75 percent. A bar growing from the bottom would also exercise the vertical axis, but its shown part would start at fraction 0. Growing from the top makes the part start at 0.25, so the test also covers an offset at the near edge, which has to be applied to both the screen position and the picture. I could sample more points of the horizontal bar instead, but that would still not exercise a vertical crop.

The picture is 20 × 100, with its top half red and its bottom half blue. With the anchor at the corner and the position at (200, 100), the full bar covers y from 100 to 200, and the top 75 percent begins at y = 125. The point (210, 155) lies 55 points above the bottom of the bar, so a cropped picture is red there. If the whole picture were squeezed into the 75 visible points, the same point would show the place 40 points up the picture, which is blue. An upside-down picture would give blue there as well. Today a fault of either sort in a vertical bar passes these screen samples unnoticed, because none of them looks at such a bar; with the new test the comparison at (210, 155) fails.

Two more points complete the check. At (210, 130) the bar must be blue, which shows that the lower half of the picture is still reached and that the bar extends down close to y = 125. At (210, 120) the background must show as opaque black, the same colour that the horizontal test expects past its end. A bar filled from the bottom by mistake would cover that point and fail. I keep the samples several points away from the colour boundary at y = 150 and the bar's edge at y = 125, so texture filtering and pixel rounding should not affect them.

The opening comment speaks of a single drawing test at the end of the file, which stops being true, so I reword it to cover both axes. The horizontal test keeps its expectations, and the engine itself needs no change, since its interface already describes the shown part in bottom-left fractions on both axes.

@@ -1,8 +1,8 @@
 /*
  * Checks which part of its picture a progress bar shows and how that part is drawn. The table test
  * reads the part as fractions of the content size, so it needs no picture; further tests cover the
- * limits of the percentage and a file that is not there. The last one draws a bar and samples
- * points on the screen, to tell cropping from squeezing.
+ * limits of the percentage and a file that is not there. The last two draw a bar, one along each
+ * axis, and sample points on the screen, to tell cropping from squeezing.
  */
 #include "engine/base/FileUtils.hpp"
 #include "engine/render/Texture.hpp"
@@ -109,4 +109,29 @@
     EXPECT_EQ(shownAt(280, 110), (Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(ProgressTimerDrawTest, TopToBottomBarCropsThePictureFromItsTopEdge) {
+    // 20 × 100: the top half red, the bottom half blue.
+    const auto rgba = testing_support::picturePixels(20, 100, [](int, int y) {
+        return y < 50 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
+    });
+    eng::Node root;
+    auto* bar = root.add(ProgressTimer::create(eng::Sprite::createWithTexture(eng::Texture::fromPixels(20, 100, rgba.data()))));
+    bar->setMidpoint({0.5f, 1});
+    bar->setBarChangeRate({0, 1});
+    bar->setPercentage(75);
+    bar->setAnchorPoint({0, 0});
+    // The full bar covers 200..220 × 100..200, and the top 75 percent of it begins at y = 125.
+    bar->setPosition(200, 100);
+    beginFrame();
+    root.visit(renderer, {});
+    endFrame();
+    // This is 55 points above the bottom of the picture, in the red half. Squeezed into 75 points,
+    // the bar would show the place 40 points up here, which is blue; so would a picture drawn
+    // upside down.
+    EXPECT_EQ(shownAt(210, 155), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(shownAt(210, 130), (Color4B{0, 0, 255, 255}));
+    // Below the shown part, so the background shows.
+    EXPECT_EQ(shownAt(210, 120), (Color4B{0, 0, 0, 255}));
+}
+
 }  // namespace
